Rendering a mesh instance costs more than its size on screen warrants. However small the instance is, each render clears the entire slot buffer. Each blit, cached renders included, rewrites the row headers it is about to use. Span texturing computes texture steps for one-pixel spans that never use them, and looks up the image row again at every pixel even when the span stays on one row. Please make this work follow the size of the render. The drawn pixels and the render and span counts must stay the same, and forgetting the cached renders should also blank what they drew.

mRenderInto starts with a memset over miBufferWidth times miBufferHeight, whatever the size of the instance. It runs whenever an instance cannot be served from the cache, so a moving vehicle probably pays for it on every frame. The box size is already known at that point, because the two assignments just above the memset compute it from the instance. The information needed for a smaller clear is therefore at hand and goes unused.

That same memset also wipes the two-byte length at the start of each row. mDrawSlot makes up for this by writing both bytes back for every row it will blit. It does so on each draw, even when the slot holds a cached render and nothing has touched the headers since the last draw. If the clear leaves those two bytes alone, the repair loop has nothing left to repair.

To put values on this, take a 176 by 176 buffer and a box of 40 by 30. The present memset writes 30976 bytes. Clearing only the box, widened by two columns and two rows, writes 42 times 32, which is 1344 bytes. The blit of that render currently restores 30 row headers first, and afterwards it restores none. Large renders gain less, and a box that fills the buffer costs about what it does today.

The simplest alternative is to clear only the new render's box. That would already be correct on screen, because mDrawSlot crops the frame to slot.miWidth and slot.miHeight and so does not show anything outside them. However, pixels from an earlier, larger render would stay around the new one. I prefer that the buffer outside the current render remains transparent, as it is now, so that anyone inspecting a slot sees just one render.

The slot still holds the previous render's size when mRenderInto begins, so I can clear the larger of the old and new size on each axis before recording the new one. The order matters here: if slot.miWidth and slot.miHeight were overwritten first, the old extent would be lost. With an old render of 60 by 20 and a new one of 30 by 50, the cleared area is 62 by 52 pixels, which covers both boxes.

mClearCache sets the recorded size to zero, which would break that bookkeeping: the next render would no longer know how far the old pixels reach. It therefore has to blank the old box before it resets the size. This makes forgetting the cache a little more expensive, but it should happen only when models are freed, and each slot costs no more than its own last render.

The margin needs care. As far as I can tell from how the box is meant to work, its recorded size is one pixel short of the extreme vertex, so a span can write one column past it and the last row can lie one below it. Subtracting the box corner from a float coordinate can also round up to the next integer. Two extra columns and rows cover both effects, and kBoxMargin states that reason where it is defined.

The helper also has to cope with odd sizes. An instance without points probably has an inverted box, so width and height can be strongly negative. In that case the column count or the row count is not positive, and nothing is written. mClearCache may also run before the buffers are sized. Then bufferWidth - 2 is negative and the helper returns before it touches the null buffer pointer. Oversized boxes are limited to the pixels a row really has and to the number of rows.

The second cost is in the span code. For every span it divides the u and v differences by float(full) and converts both results to fixed point. When n is 1, those steps are multiplied by n - 1, which is zero, and the loop ends before a step has any effect. Small triangles probably produce many such spans, so I compute the steps only when n is greater than 1 and leave them at zero otherwise.

The inside loop also evaluates size_t(tv >> 16) * size_t(pitch) for each pixel. Since tv moves linearly, it stays on one image row whenever its first and last values have the same integer part. Take a span of 8 pixels with u going from 4 to 12 and v constant at 7.25. Then tv is 475136, dv is 0, u starts at 262144 and du is 65536. Today the row offset for row 7 is computed 8 times. With the new lines it is computed once, and the loop reads columns 4 to 11 of that row, which are the same texels.

It is tempting to go further and compute the texture gradient once per triangle, or to replace the two divisions with one reciprocal. Both change the float rounding, so some texels could shift by one column or row. Cached and fresh renders should keep looking exactly as they do, so I keep the same expressions in the same order for spans longer than one pixel.

The texel loops move out of the row walk into WriteSpan, because a third loop nested at that depth would be hard to read. ScanImage carries the image pointer, size and pitch, which replaces the separate locals. The clamped loop keeps its arithmetic, so spans that run outside the image still read the same edge texels. Transparent texels are still left out in all three loops, which keeps farther polygons visible beneath them.

The counters must not move. ++miRenders stays at the top of mRenderInto, and ++miSpans still runs before any of the new span code, so one-pixel spans are counted as before. The benchmark compares miRenders with its number of moving instances and also calls mGuardsIntact, so both have to keep their meaning. The clear writes strictly inside the buffer, so the guard bytes are not at risk.

A test should render a large instance and then a small one into the same slot, and compare the small one's pixels with a render into an untouched slot. It should check that the row headers still hold the buffer width after a render, and that drawing a cached slot twice gives the same screen. Another case should call mClearCache after a render and expect the slot's pixels to be transparent. For texturing, one-pixel spans, spans with constant v and spans with u past the image edge should each match the expected texels.

@@ -53,6 +53,9 @@
 constexpr uint8_t kGuardByte = 0xa5;
 // Slot 0 never enters the cache rotation.
 constexpr int32_t kCacheSlots = MESH_RENDER_BUFFERS - 1;
+// Columns and rows a render may write past its recorded box: the box is one short of the extreme
+// pixel, and float rounding can add one more.
+constexpr int32_t kBoxMargin = 2;
 
 // Truncation of a float that may be anything a hostile file makes of it.
 int32_t TruncInt(float v) {
@@ -80,6 +83,62 @@
 bool RightAngle(float heading) {
   // Only exact values match, and 360 is a separate cache key from 0.
   return heading == 0.0f || heading == 90.0f || heading == 180.0f || heading == 270.0f || heading == 360.0f;
+}
+
+// Makes the top-left width x height pixels of a render buffer, and the margin around them,
+// transparent. The two header bytes of each row are left alone.
+void ClearBox(uint8_t* buffer, int32_t bufferWidth, int32_t bufferHeight, int32_t width, int32_t height) {
+  const int32_t columns = std::min(width + kBoxMargin, bufferWidth - 2);
+  const int32_t rows = std::min(height + kBoxMargin, bufferHeight);
+  // Inverted boxes, and buffers not yet sized by mInit, have nothing to clear.
+  if (columns <= 0) return;
+  for (int32_t row = 0; row < rows; ++row)
+    std::memset(buffer + size_t(row) * size_t(bufferWidth) + 2, MESH_TRANSPARENT, size_t(columns));
+}
+
+// The 8-bit image a triangle is textured from.
+struct ScanImage {
+  const uint8_t* mpuTexels = nullptr;
+  int64_t miWidth = 0;
+  int64_t miHeight = 0;
+  size_t muPitch = 0;
+};
+
+// Writes n textured pixels. u and v are in 16.16 fixed point and step by du and dv per pixel.
+// Transparent texels keep the farther polygons already drawn beneath.
+void WriteSpan(uint8_t* out, int32_t n, const ScanImage& image, int64_t u, int64_t v, int64_t du, int64_t dv) {
+  const int64_t uEnd = u + du * (n - 1), vEnd = v + dv * (n - 1);
+  // Linear steps are monotone, so checking both ends covers the whole span.
+  const bool inside = std::min(u, uEnd) >= 0 && std::max(u, uEnd) < (image.miWidth << 16) &&
+                      std::min(v, vEnd) >= 0 && std::max(v, vEnd) < (image.miHeight << 16);
+  if (!inside) {
+    for (int32_t i = 0; i < n; ++i) {
+      // Every texel read stays inside the image, whatever the file said.
+      const int64_t ty = std::clamp<int64_t>(v >> 16, 0, image.miHeight - 1);
+      const int64_t tx = std::clamp<int64_t>(u >> 16, 0, image.miWidth - 1);
+      const uint8_t texel = image.mpuTexels[size_t(ty) * image.muPitch + size_t(tx)];
+      if (texel != MESH_TRANSPARENT) out[i] = texel;
+      u += du;
+      v += dv;
+    }
+    return;
+  }
+  if ((v >> 16) == (vEnd >> 16)) {
+    // The span stays on one image row, so the row is looked up once.
+    const uint8_t* texels = image.mpuTexels + size_t(v >> 16) * image.muPitch;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t texel = texels[size_t(u >> 16)];
+      if (texel != MESH_TRANSPARENT) out[i] = texel;
+      u += du;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t texel = image.mpuTexels[size_t(v >> 16) * image.muPitch + size_t(u >> 16)];
+    if (texel != MESH_TRANSPARENT) out[i] = texel;
+    u += du;
+    v += dv;
+  }
 }
 
 // One vertex of a triangle being scan-converted.
@@ -342,6 +401,8 @@
     // A null model never equals a drawn instance's model, so no old render is matched.
     slot.mpoModel = nullptr;
     slot.mpoImage = nullptr;
+    // The size tells the next render how far the old pixels reach, so they go before it does.
+    ClearBox(slot.mpuBuffer, miBufferWidth, miBufferHeight, slot.miWidth, slot.miHeight);
     slot.miWidth = slot.miHeight = 0;
   }
   miNextSlot = 1;
@@ -400,11 +461,15 @@
 
 void MeshRenderer::mRenderInto(MeshInstance& instance, MeshRenderSlot& slot) {
   ++miRenders;
+  const int32_t width = instance.miRight - instance.miLeft;
+  const int32_t height = instance.miBottom - instance.miTop;
+  // Clearing this render's box and that of the slot's previous render is enough: the rest of the
+  // buffer is still transparent.
+  ClearBox(slot.mpuBuffer, miBufferWidth, miBufferHeight, std::max(slot.miWidth, width),
+           std::max(slot.miHeight, height));
   // The slot records the box size at render time; mDrawSlot uses it when the slot is reused.
-  slot.miWidth = instance.miRight - instance.miLeft;
-  slot.miHeight = instance.miBottom - instance.miTop;
-  // The clear also wipes the row headers; mDrawSlot rewrites them.
-  std::memset(slot.mpuBuffer, MESH_TRANSPARENT, size_t(miBufferWidth) * size_t(miBufferHeight));
+  slot.miWidth = width;
+  slot.miHeight = height;
   MeshModel* model = instance.mpoModel;
   if (!model || model->moPolygons.empty() || instance.moPoints.size() < model->moPoints.size()) return;
 
@@ -485,10 +550,7 @@
 
   const int32_t bufferWidth = miBufferWidth;
   const int32_t drawnWidth = miBufferWidth - 2;  // pixels of a row inside its own row
-  const int32_t imageWidth = image->width, imageHeight = image->height, pitch = image->pitch;
-  const uint8_t* texels = image->pixels;
-  // u and v are stepped in 16.16 fixed point; these limits bound them to the image.
-  const int64_t uLimit = int64_t(imageWidth) << 16, vLimit = int64_t(imageHeight) << 16;
+  const ScanImage source{image->pixels, image->width, image->height, size_t(image->pitch)};
   uint8_t* buffer = slot.mpuBuffer;
 
   ScanEdge longEdge, shortEdge;
@@ -534,34 +596,16 @@
           ++miSpans;
           int64_t u = TruncFixed(left->u * 65536.0f);
           int64_t tv = TruncFixed(left->v * 65536.0f);
-          // The step is taken over the full span, so a cropped span keeps its texture rate; u
-          // going from 0 to 32 over 16 pixels gives du = 131072 (2.0).
-          const int64_t du = TruncFixed((right->u - left->u) / float(full) * 65536.0f);
-          const int64_t dv = TruncFixed((right->v - left->v) / float(full) * 65536.0f);
+          int64_t du = 0, dv = 0;
+          // A single pixel never steps, so it is spared the divisions.
+          if (n > 1) {
+            // The step is taken over the full span, so a cropped span keeps its texture rate; u
+            // going from 0 to 32 over 16 pixels gives du = 131072 (2.0).
+            du = TruncFixed((right->u - left->u) / float(full) * 65536.0f);
+            dv = TruncFixed((right->v - left->v) / float(full) * 65536.0f);
+          }
           uint8_t* out = buffer + size_t(row) * size_t(bufferWidth) + 2 + size_t(x0);
-          const int64_t uEnd = u + du * (n - 1), vEnd = tv + dv * (n - 1);
-          // Linear steps are monotone, so checking both ends covers the whole span.
-          if (std::min(u, uEnd) >= 0 && std::max(u, uEnd) < uLimit && std::min(tv, vEnd) >= 0 &&
-              std::max(tv, vEnd) < vLimit) {
-            // The whole span reads inside the image (the usual case).
-            for (int32_t i = 0; i < n; ++i) {
-              const uint8_t texel = texels[size_t(tv >> 16) * size_t(pitch) + size_t(u >> 16)];
-              // Transparent texels keep the farther polygons already drawn beneath.
-              if (texel != MESH_TRANSPARENT) out[i] = texel;
-              u += du;
-              tv += dv;
-            }
-          } else {
-            for (int32_t i = 0; i < n; ++i) {
-              // Every texel read stays inside the image, whatever the file said.
-              const int64_t ty = std::clamp<int64_t>(tv >> 16, 0, imageHeight - 1);
-              const int64_t tx = std::clamp<int64_t>(u >> 16, 0, imageWidth - 1);
-              const uint8_t texel = texels[size_t(ty) * size_t(pitch) + size_t(tx)];
-              if (texel != MESH_TRANSPARENT) out[i] = texel;
-              u += du;
-              tv += dv;
-            }
-          }
+          WriteSpan(out, n, source, u, tv, du, dv);
         }
       }
       // Edges step on skipped rows too, so later rows stay aligned.
@@ -585,12 +629,7 @@
   const int32_t width = std::min(slot.miWidth, miBufferWidth - 2);
   const int32_t height = std::min(slot.miHeight, miBufferHeight);
   if (width <= 0 || height <= 0 || !mpoDrawSurface) return 7;
-  // Headers are restored only for the rows the blit uses.
-  for (int32_t row = 0; row < height; ++row) {
-    uint8_t* at = slot.mpuBuffer + size_t(row) * size_t(miBufferWidth);
-    at[0] = uint8_t(miBufferWidth & 0xff);
-    at[1] = uint8_t(miBufferWidth >> 8);
-  }
+  // The row headers are still those mInit wrote: neither the clear nor the spans touch them.
   slot.moFrame.width = int16_t(width);
   slot.moFrame.height = int16_t(height);
   XDSPBlitParams params;
